The level thresholds, portrait age bands and rank titles rest on conditions that the build does not check. The portrait bands must ascend, each titled rank needs both of its titles, and the experience threshold should rise from each level to the next up to the last. The worked examples for age and experience exist only as comments. A slip in a constant therefore compiles cleanly and surfaces as a wrong portrait, a premature promotion or a null title. Make such slips, and any departure from those examples, fail the build. Results at run time must stay the same.

The functions here are small, but they depend on properties of constant tables that the compiler is never asked to confirm. GetHeroPortraitFile takes the first band whose lastAge is at least the age, which works only while the bands ascend. GetLevelExperience switches from kEarlyLevelExperience to a formula at level 8, and the two have to join up. FindRank returns a row for a rank from kRankEnsign to kLastTitledRank and assumes that both titles in that row are set. All of this holds today, so I am not fixing a wrong result; I am closing the way to one.

The failure modes are quiet because of how std::array initialises. If an initialiser has fewer entries than the declared size, the rest are zero or null and nothing is reported. If a value went missing from the eight in kEarlyLevelExperience, the entry for level 7 would become 0, and rules/promotion.cpp compares the player's experience with this threshold, so that level would be left at once. A missing row in kRankTitles would give null titles, and GetRankTitle would probably build a string_view from a null pointer.

The comments already try to guard against this with worked examples: GameDay 800 gives age 24, level 8 gives 150000, level 15 gives 1200000 and level 19 gives 9000000. A comment cannot fail, though. If someone retunes kExperienceStep, the examples become false and stay in place. I want the same facts written as static_assert, so that they are either true or the build stops.

The public functions cannot carry those assertions themselves. GetPlayerAge and GetHeroPortraitFile read the game state, and GetLevelExperience is an ordinary function for its callers in other files, so making it constexpr would mean changing its declaration too. I therefore put the pure part of each calculation into a constexpr helper inside the anonymous namespace. AgeOnDay takes the day, FindPortraitBand takes the age and ExperienceToLeave takes the level. The public functions call these helpers, so the code that the build checks is the code that runs.

I considered leaving the functions alone and relying on unit tests. Tests would catch the same mistakes, but only when somebody runs them, and they would have to set GameDay and PlayerData to reach the age and portrait logic. Everything checked here is constant data and arithmetic, so the compiler can do it without any state. Another option is a precomputed array of thresholds for every level up to kLastLevel, but the present function also answers for levels beyond that, so the rule would still be needed beside the array.

For the portraits, age 40 is a good example. Today the loop reaches the band with lastAge 49, whose name is "35", and portrait 0 gives "hero1_35y.jpg". Under the new lines FindPortraitBand(40) returns a pointer to that same band, and the same concatenation gives the same file name. If the rows for 49 and 69 were swapped, age 40 would match the row named "50" first, and the player would silently get the wrong picture. The ascending check rejects that order.

Ages at the edges keep their meaning. A negative age or a portrait outside 0 to kLastPortrait still gives an empty string before any band is looked up. An age of 100001 passes the last band, so the helper returns null and the public function returns an empty string, as the fall-through after the loop does now. I assert the null result at 100001 as well, because that limit is otherwise easy to lose when someone edits the last row.

For experience, level 15 shows the part that is easiest to break. Both the present lines and the new ones compute (15 - 7) × 150000 = 1200000 and then multiply by 15 - 14 = 1. At level 19 the product is 12 × 150000 × 5 = 9000000. The arithmetic moves into ExperienceToLeave unchanged, including the 64-bit product, the early exit at level 1000 and the clamp to the int32 maximum. One assertion feeds in the largest int32 level and expects the int32 maximum back; since signed overflow is not allowed in a constant expression, it would also expose an overflow on that path.

I also assert that the threshold rises at every step from level 0 to kLastLevel. That covers the seam, where the table ends at 110000 for level 7 and the rule starts at 150000 for level 8. It also covers the zero that a missing table entry leaves behind. I stop at kLastLevel because the clamp eventually makes the threshold constant, so a strict rise cannot hold for arbitrary levels, and the header says that no promotion goes beyond that level.

For the ranks, the check walks from kRankEnsign to kLastTitledRank, the same bounds that FindRank accepts, and requires title and shortTitle to be non-null. Row 0 keeps its null titles on purpose and lies outside the walk. FindRank itself does not change, so a rank without a title still yields the caller's fallback text. The check does not judge the wording of a title, because only a reader can do that.

I write the three table checks as lambdas called inside static_assert rather than as named functions. They have no use at run time, and a named function that exists only for an assertion can draw an unused-function warning from some compilers. Each has a message that states the broken condition, so whoever edits a table learns what to repair. The file already relies on C++20 through the headers it includes, so the language version is no obstacle.

Nothing changes for callers: names, signatures and results stay as they are. The assertions are the main regression test. A runtime test is still useful for the wiring: with NoAgingFlag at 0, GameDay 800 should give age 24, and with the flag at 1 the age should be 20. A portrait test at age 40 and a GetLevelExperience test at levels 0, 7, 8 and 19 would confirm that the public functions pass their inputs to the helpers correctly.

@@ -21,6 +21,11 @@
 // Portraits 0..2 map to files hero1..hero3.
 constexpr std::int32_t kLastPortrait = 2;
 
+// The age on game day `day` of a player who ages.
+constexpr std::int32_t AgeOnDay(std::int32_t day) { return day / kDaysPerYear + kStartAge; }
+// 800 / 360 = 2, plus 22.
+static_assert(AgeOnDay(800) == 24);
+
 // Portrait pictures come in age bands; the band's name is the first age it covers.
 struct PortraitBand {
   std::int32_t lastAge;
@@ -35,11 +40,54 @@
     {149,    "70"},
     {100000, "150"},
 }};
+static_assert([] {
+  for (std::size_t i = 1; i < kPortraitBands.size(); ++i) {
+    if (kPortraitBands[i].lastAge <= kPortraitBands[i - 1].lastAge) return false;
+  }
+  return true;
+}(), "the portrait bands must ascend by lastAge");
+
+// Gives null for an age above the last band.
+constexpr const PortraitBand* FindPortraitBand(std::int32_t age) {
+  for (const PortraitBand& band : kPortraitBands) {
+    if (age <= band.lastAge) return &band;
+  }
+  return nullptr;
+}
+static_assert(std::string_view(FindPortraitBand(40)->name) == "35");
+static_assert(FindPortraitBand(100001) == nullptr);
 
 // Experience to leave levels 0..7; from level 8 on the threshold follows a rule.
 constexpr std::array<std::int32_t, 8> kEarlyLevelExperience{
     0, 8000, 15000, 25000, 35000, 55000, 75000, 110000};
 constexpr std::int64_t kExperienceStep = 150000;
+
+// From level 8 on, one step per level above 7; from level 15 on, also multiplied by level - 14.
+constexpr std::int32_t ExperienceToLeave(std::int32_t level) {
+  if (level <= 0) return 0;
+  if (level < static_cast<std::int32_t>(kEarlyLevelExperience.size())) {
+    return kEarlyLevelExperience[level];
+  }
+  // Far beyond the last level the threshold passes the int32 range long before this bound; the
+  // bound keeps the 64-bit product below from overflowing as well.
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+  if (level >= 1000) return static_cast<std::int32_t>(kMax);
+  std::int64_t experience = (static_cast<std::int64_t>(level) - 7) * kExperienceStep;
+  if (level >= 15) experience *= static_cast<std::int64_t>(level) - 14;
+  return static_cast<std::int32_t>(experience > kMax ? kMax : experience);
+}
+static_assert(ExperienceToLeave(8) == 150000);
+static_assert(ExperienceToLeave(14) == 1050000);
+static_assert(ExperienceToLeave(15) == 1200000);  // the factor is still 1
+static_assert(ExperienceToLeave(kLastLevel) == 9000000);
+static_assert(ExperienceToLeave(std::numeric_limits<std::int32_t>::max()) ==
+              std::numeric_limits<std::int32_t>::max());
+static_assert([] {
+  for (std::int32_t level = 1; level <= kLastLevel; ++level) {
+    if (ExperienceToLeave(level) <= ExperienceToLeave(level - 1)) return false;
+  }
+  return true;
+}(), "each level must need more experience than the one before");
 
 struct RankTitles {
   const char* title;
@@ -57,6 +105,13 @@
     /* 7 */ {"Admiral",              "Adm."},
 }};
 
+static_assert([] {
+  for (std::int32_t rank = Stored(kRankEnsign); rank <= Stored(kLastTitledRank); ++rank) {
+    if (!kRankTitles[rank].title || !kRankTitles[rank].shortTitle) return false;
+  }
+  return true;
+}(), "each titled rank needs a title and a short title");
+
 // Gives null outside ranks 1..7, so row 0 and its null titles are never returned.
 const RankTitles* FindRank(Rank rank) {
   if (rank < kRankEnsign || rank > kLastTitledRank) return nullptr;
@@ -67,40 +122,19 @@
 
 std::int32_t GetPlayerAge() {
   if (NoAgingFlag == 1) return kAgeWithoutAging;
-  // Example: GameDay 800 gives 800 / 360 = 2, plus 22, so age 24.
-  return GameDay / kDaysPerYear + kStartAge;
+  return AgeOnDay(GameDay);
 }
 
 std::string GetHeroPortraitFile() {
   const std::int32_t portrait = PlayerData[player::kPortrait];
   const std::int32_t age = GetPlayerAge();
-  // An age above 100000 passes every band, and the loop then falls through to the empty result
-  // below.
   if (portrait < 0 || portrait > kLastPortrait || age < 0) return {};
-  for (const PortraitBand& band : kPortraitBands) {
-    if (age <= band.lastAge) {
-      return "hero" + std::to_string(portrait + 1) + "_" + band.name + "y.jpg";
-    }
-  }
-  return {};
+  const PortraitBand* band = FindPortraitBand(age);
+  if (!band) return {};
+  return "hero" + std::to_string(portrait + 1) + "_" + band->name + "y.jpg";
 }
 
-// Example: level 8 gives (8 - 7) × 150000 = 150000, and level 14 gives 1050000. From level 15 on,
-// the result is multiplied by level - 14, so level 15 keeps its factor of 1 (1200000) and level 19
-// gives 12 × 150000 × 5 = 9000000.
-std::int32_t GetLevelExperience(std::int32_t level) {
-  if (level <= 0) return 0;
-  if (level < static_cast<std::int32_t>(kEarlyLevelExperience.size())) {
-    return kEarlyLevelExperience[level];
-  }
-  // Far beyond the last level the threshold passes the int32 range long before this bound; the
-  // bound keeps the 64-bit product below from overflowing as well.
-  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-  if (level >= 1000) return static_cast<std::int32_t>(kMax);
-  std::int64_t experience = (static_cast<std::int64_t>(level) - 7) * kExperienceStep;
-  if (level >= 15) experience *= static_cast<std::int64_t>(level) - 14;
-  return static_cast<std::int32_t>(experience > kMax ? kMax : experience);
-}
+std::int32_t GetLevelExperience(std::int32_t level) { return ExperienceToLeave(level); }
 
 // The faction is not read; the text is chosen only by whether FindRank finds the rank.
 std::string GetRankTitle(Faction faction, Rank rank, std::string_view otherwise) {
